Fix scripted scenes leaving the live world altered once they end. A simulation pause taken during slow motion comes back at full speed, because unpausing ignores the time scale that was running before. If a NIS is ended by clearing its flag or by resetting the command state, instead of through ExitNIS, vehicles stay in NIS mode although the game reports that no scene is active. Unpausing should give back the speed the pause interrupted, and every way of ending a NIS should release the vehicles. Unpausing while time is already running should still give normal speed.

Two pairs of commands here open a temporary state and are supposed to close it again: the simulation pause and the NIS. In both, the closing side does not match the opening side. The comments beside the code describe both mismatches openly, so I read them as known gaps in the present behaviour.

The pause is the simpler one. ScriptCmd_PauseSimulation writes 0.0f into CFrameTimer::m_timeScale without looking at what was there, and ScriptCmd_UnpauseSimulation writes 1.0f. Whatever scale the scene was running at is lost at the first write. Say a script has slow motion at 0.5 and pauses for a moment. Today the scale goes 0.5, 0, 1, so the world resumes at twice the speed it had before the pause. It should go 0.5, 0, 0.5.

The NIS mismatch depends on how the scene ends. ScriptCmd_ExitNIS lowers g.nis and calls SetEveryVehicleNIS(false). ClearNISFlag only lowers g.nis, and ResetClockCutsceneCommandState replaces the whole State, which lowers the flag just as silently. The header says the flag lasts until ExitNIS, a mission's end or the game's re-initialisation, so the last two probably arrive through those two functions. With three vehicles in the pool, EnterNIS followed by ClearNISFlag leaves IsNISActive() false and all three vehicles still in NIS mode.

That state is hard for the rest of the program to notice. ScriptProvider::NisActive simply returns IsNISActive(), so everyone asking is told that the scene is over. The vehicles that still carry the mode are released only if some later script happens to call ExitNIS.

For the pause, I keep the interrupted scale in State as timeScaleBeforePause, with normal time as its initial value. The alternative is a separate paused flag beside the saved scale, but that flag can go stale: if other code sets the scale back to 1 without calling UnpauseSimulation, the flag still claims a pause, and the next pause would refuse to record its own scale. The scale itself already tells me whether time is stopped, so StopTime records it only when it is above zero.

That comparison also settles nested pauses. A second PauseSimulation finds 0 and leaves the recorded 0.5 alone, so a single UnpauseSimulation still ends the pause and returns to 0.5. If the scale is already 0 at the first pause, nothing is recorded and the unpause gives 1, as it does now. Recording that 0 would be worse than the present bug, because UnpauseSimulation would then leave the world frozen.

The resume needs the same care. While a pause is on, other code may set the time scale directly, for example to 1 because the slow motion is over. If UnpauseSimulation then blindly wrote back 0.5, the game would be stuck in slow motion with nobody left to end it. So ResumeTime uses the kept scale only when time is still stopped, and otherwise writes 1, which is exactly what the command does today in that situation. It also sets the kept value back to normal, so an old scale cannot leak into a later unpause.

One consequence should be stated plainly. An UnpauseSimulation with no pause to end still forces the scale to 1, even during slow motion. That includes a second unpause straight after the first: it finds time running at 0.5 and sets it to 1. I keep this because scripts may use the command on its own to get back to normal speed. A script that pauses during slow motion and counts on the unpause to cancel it will now stay slow, and the mission scripts still have to be checked for that pattern.

The player-control calls around the two time-scale writes stay as they are. They take opposite values for the player slot and the input manager and are swapped on unpause, and their behaviour has nothing to do with the lost scale.

For the NIS, I put the closing work into one helper, LeaveNIS, which lowers the flag and switches every vehicle's NIS mode off. ScriptCmd_ExitNIS calls it unconditionally, so its result does not change, even when no scene is active. ClearNISFlag calls it only when g.nis is set. That keeps a clear outside a scene as cheap as it is now, and it avoids touching vehicles that no scene of ours has marked.

ResetClockCutsceneCommandState goes through ClearNISFlag before it assigns a fresh State. The order matters, because the assignment erases the flag that says there are vehicles to release. If no NIS is active, the reset still only replaces the values. If it runs while a scene is active and the vehicles have already been deleted, the walk should find only empty slots, since the loop calls SetNISMode only for slots that GetAt returns as occupied. It still has to be checked that the script manager does not call the reset at a moment when vehicles in the pool are only partly torn down.

I considered remembering which vehicles EnterNIS marked and releasing only those. That would mean keeping handles that can go stale as vehicles are deleted, and it would give a mission's end a different result from ExitNIS, which already switches the mode off for the whole pool. Using the same sweep for every ending is smaller and easier to reason about.

Several comments become false with this and need rewriting. The summary at the top says the pairs set fixed values and lists the state kept here, the one on ClearNISFlag says vehicles keep their NIS mode, and the one in the unpause says an earlier slow motion is not restored. The header's signatures and its description of the NIS flag still hold as they are.

Tests for the pause should start at 0.5, check 0 after PauseSimulation and 0.5 after UnpauseSimulation, and repeat that with two pauses before one unpause. Further cases should start from 0 and from 1, both ending at 1, and set the scale to 1 during a pause taken at 0.5, which must also end at 1. For the NIS, a test should put a vehicle in the pool, enter, and check after ClearNISFlag and after the reset that both the flag and the vehicle's mode are off.

@@ -25,10 +25,13 @@
 namespace {
 // Gives scripts control of the clock, the simulation's speed, pre-made cutscenes and scenes played
 // in the live world. Commands mostly forward to static managers, and the only state kept here is
-// the NIS flag and the viewer's table size and name. Pause and unpause, like entering and leaving
-// NIS, are pairs that set fixed values without counting, so nested calls do not stack and one
-// closing call ends them. The ambient-ped commands act once on the peds that exist at the time of
-// the call.
+// the NIS flag, the time scale a pause has to give back and the viewer's table size and name.
+// Pause and unpause, like entering and leaving NIS, are pairs that do not count, so nested calls
+// do not stack and one closing call ends them. Ending a pause gives back the time scale it
+// interrupted, and ending a NIS takes every vehicle out of NIS mode, whether a script, a cleared
+// flag or a reset ends it. The ambient-ped commands act once on the peds that exist at the time
+// of the call.
+constexpr float kNormalTimeScale = 1.0f;
 constexpr int32_t kObjectiveAttack = 7;
 constexpr size_t kViewerNameSize = 16;
 
@@ -36,6 +39,8 @@
 // needs its starting value here.
 struct State {
   bool nis = false;
+  // The scale that ending a pause gives back; normal time while no pause has recorded another.
+  float timeScaleBeforePause = kNormalTimeScale;
   int32_t viewerTableSize = 0;
   // One more than the longest name, leaving room for the closing zero.
   char viewerName[kViewerNameSize + 1] = {};
@@ -60,14 +65,47 @@
   for (int32_t i = 0; i < pool->GetCapacity(); ++i)
     if (auto* v = static_cast<CVehicle*>(pool->GetAt(i))) v->SetNISMode(on);
 }
+
+// Ends the scene for the flag and the vehicles together, so that neither outlives the other.
+// Vehicles created during the scene are swept as well, which does them no harm.
+void LeaveNIS() {
+  g.nis = false;
+  SetEveryVehicleNIS(false);
+}
+
+// Stops time and records the scale it was running at. A scale of 0 is not recorded: it comes from
+// a pause already in force, whose recorded scale has to survive, or from a world that stood still
+// anyway, and giving 0 back would leave the world frozen after the pause.
+void StopTime() {
+  const float scale = CFrameTimer::m_timeScale;
+  if (scale > 0.0f) g.timeScaleBeforePause = scale;
+  CFrameTimer::m_timeScale = 0.0f;
+}
+
+// Lets time run again at the recorded scale. When time is already running, either there was no
+// pause or something else has set the scale since, so the recorded one is out of date and normal
+// time is used instead.
+void ResumeTime() {
+  const bool running = CFrameTimer::m_timeScale > 0.0f;
+  CFrameTimer::m_timeScale = running ? kNormalTimeScale : g.timeScaleBeforePause;
+  // Used once: a later call must not bring back the scale of this pause.
+  g.timeScaleBeforePause = kNormalTimeScale;
+}
 }  // namespace
 
 bool IsNISActive() { return g.nis; }
-// Lowers the flag alone. Vehicles keep their NIS mode, which ExitNIS would also have switched off.
-void ClearNISFlag() { g.nis = false; }
+// Ends a scene that no script has closed, vehicles included. Outside a scene the vehicles are not
+// touched.
+void ClearNISFlag() {
+  if (g.nis) LeaveNIS();
+}
 int ScriptCutsceneViewerTableSize() { return g.viewerTableSize; }
 const char* ScriptCutsceneViewerName() { return g.viewerName; }
-void ResetClockCutsceneCommandState() { g = State(); }
+void ResetClockCutsceneCommandState() {
+  // Before the fresh State, which would wipe the flag and leave the vehicles in NIS mode.
+  ClearNISFlag();
+  g = State();
+}
 
 // --- The clock and the time of day --------------------------------------------
 
@@ -95,7 +133,8 @@
 // --- Pausing the simulation ---------------------------------------------------------
 
 int ScriptCmd_PauseSimulation(lua_State*) {
-  CFrameTimer::m_timeScale = 0.0f;
+  // Remembers a slow motion in force, for UnpauseSimulation to go back to.
+  StopTime();
   // The two controls take opposite values: true for the player slot, false for the input manager.
   // UnpauseSimulation swaps both, so they have to be changed together.
   CPlayerSlot::SetPlayerControl(true);
@@ -118,9 +157,9 @@
 }
 
 int ScriptCmd_UnpauseSimulation(lua_State*) {
-  // Time goes back to 1, not to the scale in force before the pause, so an earlier slow motion is
-  // not restored.
-  CFrameTimer::m_timeScale = 1.0f;
+  // Time goes back to the scale in force before the pause, so an earlier slow motion carries on.
+  // Without a pause to end it goes to 1.
+  ResumeTime();
   CPlayerSlot::SetPlayerControl(false);
   UserInputManager::SetPlayerControl(true);
   return 0;
@@ -242,7 +281,7 @@
 }
 
 int ScriptCmd_ExitNIS(lua_State*) {
-  g.nis = false;
-  SetEveryVehicleNIS(false);
-  return 0;
-}
+  // Not tied to the flag: a script may call this to release the vehicles outside a scene too.
+  LeaveNIS();
+  return 0;
+}
